The tutorial handover test is named for x 310, but it tries the hero only at 300 and 320, so a trigger that drifts several points either way would go unnoticed. It also never checks that the gun picture stays in place while no gun is given, that the overlay on the battle is the single live one, or that another guide check after the handover gives no second clip. Please cover these cases, including a hero who walks across the trigger point within one battle. A wrong handover leaves a new player without the gun or with the wrong rounds.

The handover test places the hero at 320 with the picture, at 320 without it, and at 300 with it. Its expectation is `handed = k.picture && k.x >= 310`, but no case comes closer than ten points to 310. The number in the test name is therefore only loosely backed by the cases below it.

An example shows how loose it is. If the trigger in `CheckGuide()` moved to 315, the present cases would still agree with it: 320 lies above 315 and 300 lies below it. With a case at 311, the test expects an overlay and a gun, and a trigger at 315 would provide neither. In the same way, a trigger that slipped down to 305 satisfies the present cases, while a case at 309 expects no overlay and no change to `GameApp::s_BulletNum[5]`.

I choose 309 and 311 and keep the three existing cases, so nothing that is pinned today gets looser. The case without the picture is repeated at 311, because there the overlay is expected and the gun is not. I leave out 310 itself. The `>=` in the test suggests that it counts, but no present case exercises that value, and I would rather not assert it without first checking the comparison in `CheckGuide()`.

The picture is also checked only on one side. When the gun is handed over, the test expects the child with tag 1010 to be gone, but the `else` branch looks only at `m_iGunWeapon`. If the picture were removed too early, the hero would later arrive and find nothing to take, and the test would not say so. In that branch I now expect the picture to be present exactly when `k.picture` is set. At 309 with the picture it must still be there, and at 311 without it the lookup must give null.

Since the tag is now needed in several lookups, repeating the literal 1010 would be awkward. I name it once in the fixture as `kGunPictureTag` and add a small `GunPicture()` lookup beside `AddGunPicture()`. Both tests then ask the same question in the same way. The value stays 1010, because `CheckGuide()` probably finds the picture by that tag as well.

The overlay check has a similar gap: it asks only whether some child carries `NewPlayer::kBattleTag`. `NewPlayer` documents that at most one overlay is live and that `s_newPlayer` points to it. I therefore count the tagged children with the `CountTag()` helper of the battle fixture, and I compare the tagged child with `s_newPlayer`. At 320 and 311 this means one child, and that child is the live overlay. At 300 and 309 it means no child and a null `s_newPlayer`, which holds because the first step's overlay is put away before the check. I do not assert which step the overlay shows, as these lines do not settle that.

The table starts a fresh battle for every case, so it cannot show a hero who crosses the point within one battle, nor what a repeated check does. A separate test suits this better than extra fields in `Case`, because it is a sequence and not an independent row. It begins at 309, where `CheckGuide()` must leave the picture and the rounds alone. It then sets `m_fHeroX` to 311 and calls `CheckGuide()` again, which must take the picture, put gun 5 into `s_WeaponUse[1]` and add `GameApp::ClipNum[5]` rounds.

A third call at the same position pins the last point. The picture is gone by then, and the table already establishes that no gun is given without it. The rounds must therefore still be the starting number plus one clip, not two, and `m_iClipLeft` must still be a full clip. I make these calls directly, without running frames in between, so that neither movement nor any other stage of the battle can affect the numbers.

@@ -28,8 +28,13 @@
     }
     static void AddGunPicture(CGameControler* c) {
         engine::RefPtr<engine::Sprite> gun = engine::Sprite::create("tu3/qiang/5.png");
-        // 1010 is the tag by which the handover test looks the picture up again.
-        c->m_pFrontground->GetWorld()->addChild(gun, 0, 1010);
+        c->m_pFrontground->GetWorld()->addChild(gun, 0, kGunPictureTag);
+    }
+    /// The tag by which the handover tests look the gun's picture up again.
+    static constexpr int kGunPictureTag = 1010;
+    /// The gun's picture on the map, or null once it is taken (or was never added).
+    static engine::Node* GunPicture(CGameControler* c) {
+        return c->m_pFrontground->GetWorld()->getChildByTag(kGunPictureTag);
     }
 };
 
@@ -48,8 +53,10 @@
         bool overlay;
     };
     // The overlay depends on x alone, the gun on x and the picture. At 320 without the picture the
-    // overlay shows but no gun is given; at 300 neither happens.
-    for (const Case k : {Case{true, 320, true}, Case{false, 320, true}, Case{true, 300, false}}) {
+    // overlay shows but no gun is given; at 300 neither happens. 309 and 311 hold the trigger
+    // close to 310 from both sides.
+    for (const Case k : {Case{true, 320, true}, Case{false, 320, true}, Case{true, 300, false},
+                         Case{true, 311, true}, Case{false, 311, true}, Case{true, 309, false}}) {
         SCOPED_TRACE(std::string(k.picture ? "with" : "without") + " the picture at x " +
                      std::to_string(k.x));
         // Without this, gun 5 and its rounds from the first case would carry over into the next
@@ -63,19 +70,44 @@
         c->CheckGuide();
         const bool handed = k.picture && k.x >= 310;
         EXPECT_EQ(c->getChildByTag(NewPlayer::kBattleTag) != nullptr, k.overlay);
+        EXPECT_EQ(CountTag(*c, NewPlayer::kBattleTag), k.overlay ? 1 : 0);
+        // Both are null when no overlay is due.
+        EXPECT_EQ(c->getChildByTag(NewPlayer::kBattleTag), NewPlayer::s_newPlayer);
         EXPECT_EQ(GameApp::s_WeaponUse[1] == 5, handed);
         EXPECT_EQ(GameApp::s_BulletNum[5], rounds + (handed ? GameApp::ClipNum[5] : 0));
         if (handed) {
             EXPECT_EQ(c->m_iClipLeft, GameApp::ClipNum[5]);
-            EXPECT_EQ(c->m_pFrontground->GetWorld()->getChildByTag(1010), nullptr) << "the picture is taken";
+            EXPECT_EQ(GunPicture(c), nullptr) << "the picture is taken";
             // The weapon slot and the full clip are set within CheckGuide(); the selected gun is
             // checked only after a frame.
             h.step();
             EXPECT_EQ(c->m_iGunWeapon, 5) << "and selected";
         } else {
             EXPECT_EQ(c->m_iGunWeapon, gunBefore);
+            EXPECT_EQ(GunPicture(c) != nullptr, k.picture) << "a picture not taken stays";
         }
     }
 }
 
+TEST_F(TutorialBattle, WalkingPastX310HandsTheGunOverOnce) {
+    CGameControler* c = AtSectionOne(13, 309);
+    AddGunPicture(c);
+    const int rounds = GameApp::s_BulletNum[5];
+    c->CheckGuide();
+    EXPECT_NE(GunPicture(c), nullptr) << "the picture waits for the hero";
+    EXPECT_EQ(GameApp::s_BulletNum[5], rounds);
+
+    // The same battle, the hero two points further on.
+    c->m_fHeroX = 311.0f;
+    c->CheckGuide();
+    EXPECT_EQ(GunPicture(c), nullptr);
+    EXPECT_EQ(GameApp::s_WeaponUse[1], 5);
+    EXPECT_EQ(GameApp::s_BulletNum[5], rounds + GameApp::ClipNum[5]);
+
+    // With the picture taken, another check at the same place adds no second clip.
+    c->CheckGuide();
+    EXPECT_EQ(GameApp::s_BulletNum[5], rounds + GameApp::ClipNum[5]);
+    EXPECT_EQ(c->m_iClipLeft, GameApp::ClipNum[5]);
+}
+
 }  // namespace
